`servers add` and `servers remove` take exactly one server, so configuring several means one run of the program for each, and a mistyped name halfway leaves the list partly changed. Let both actions take one or more HOST[:PORT] operands and change the list in one step. A malformed name should refuse the whole line and be identified. Adding should report the servers that are configured already and add the rest. Removing should change nothing if a server is not configured, and name each such server. A server given twice counts once. The help should say all this briefly; single-server runs stay as they are.

The restriction sits in two places. `checkServersLine` calls `operandsFit("servers", pos, 2, 2)` for add and remove, which means the action plus one server, and the command table sets `.maxOperands = 2`. `runServers` then reads only `pos[1]`. Somebody who sets up a machine with four print servers therefore runs the program four times, and each run takes the lock, reads the list and saves the file.

The cost is more than typing. If the third of four runs fails because of a mistyped name, the first two changes are already in the file, and a script has to work out where it stopped. The command already treats reading the list and writing it back as one step under `ConfigLock`, so it is natural for that step to cover every server on the line.

The code itself suggests a cheaper way, which is to wrap the present body of `runServers` in a loop over the operands. I decide against it, because each pass would save on its own and a failure in the middle would leave exactly the half-changed list I want to avoid. Instead I compute the complete new list first, write it once, and print the results afterwards.

The present body finds out whether a server is configured by copying the list without it and comparing sizes. That works for one server but not for several: a smaller size says that something matched, not which names did. I replace this with a small predicate, `holdsServer`, which compares `text()` as the present loop does. A name therefore counts as configured under the same rule as before, and a host with an explicit port is still a different entry from the same host without one.

`givenServers` collects the operands after the action in the order they are typed and keeps each server once. Without this, `servers add alpha alpha` would push `alpha` twice, because neither operand is in the stored list, and the result lines would appear twice as well. The function dereferences the result of `CheckServerName` without testing it, as the present line does for `pos[1]`. That stays safe only if validation covers every operand, so the check has to become a loop over all of them.

In that loop the first malformed name ends the command with a usage error, before the file is opened. When several servers are given, the user has to know which one is meant, so the message is prefixed with the operand, passed through `cliShowable` like the reason itself. With a single server the message stays as it is today. The reason may already quote the name in some cases, in which case the name appears twice; I accept that rather than leave the user guessing.

Add and remove treat a mismatch differently, and this follows what they do now. Adding a server that is already there is a success today, with the line "is configured already" and `kExitOk`, so in a longer line it should not hold back the others. Removing one that is not there is a failure today, with `kExitFailed` and a suggestion from `didYouMean`. For several servers I keep it a failure and let it refuse the whole line. Every missing name gets its own error, so the user can correct them all at once.

Take a stored list of `alpha` and `beta`. Today `servers add beta gamma` has three operands, exceeds the limit of two and is refused as a usage error, so `gamma` is not stored. With the new code `kept` starts as a copy of the stored list, `beta` is skipped and `gamma` is appended, so `alpha`, `beta`, `gamma` is written. The output is "Print server beta is configured already" followed by "Print server gamma added", and the exit status is `kExitOk`.

With the same stored list, `servers remove alpha delta` is also refused today because of the operand count. Under the new code `delta` is not held, so the error "'delta' is not a configured print server" is printed, possibly with a suggestion, and the function returns `kExitFailed` before `kept` is filled. `alpha` stays configured. `servers remove alpha beta` finds both, leaves `kept` empty and writes the empty list, which is also what removing the last server does today.

The save needs a guard. Today adding a configured server returns before `WritePrintServers` is reached, and I want to keep that when every given server is configured already. Comparing `kept.size()` with `servers.size()` is enough here, because add only appends and remove only drops entries, so equal sizes mean an unchanged list. The result lines come after the save, so a failed save prints its error and no line claiming that a server was added. The error text and its preference for `saveError()` do not change.

The command table has to follow. `.maxOperands` becomes `kAnyNumber`, since the general operand count is checked before the command's own validation and would otherwise still stop a second server. The list action keeps its own limit through `operandsFit("servers", pos, 1, 1)`, so `servers list x` remains a usage error; with more surplus operands the message may now name an earlier one. The usage line gains the ellipsis, and the description says that both actions take one or more servers and that a removal is refused as a whole. If a manual page made from these texts is kept anywhere, it probably has to be made again.

A test should pin down the mixed add with its order and both output lines, the refused removal with the file unchanged, and the repeated name stored once. It should also check that a malformed second operand gives `kExitUsage` and leaves the file alone, so that the valid first one is not stored. The single-server cases deserve checks for their present output and exit status, because scripts may rely on them. One thing still has to be checked: any existing test that expects two servers on one line to be a usage error would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // servers: the further print servers of the configuration file, whose
 // queues the destination list offers as QUEUE@HOST[:PORT].
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -14,20 +15,41 @@
 // Used for suggestions after a mistyped action and offered as operand words.
 const std::vector<std::string> kActions{"list", "add", "remove"};
 
+// Whether the list holds the server, compared by text form.
+bool holdsServer(const std::vector<ServerAddress>& servers, const ServerAddress& server) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const ServerAddress& s) { return s.text() == server.text(); });
+}
+
+// The servers named after the action, in the order given, each once.
+// validate has already passed every one of them through CheckServerName.
+std::vector<ServerAddress> givenServers(const std::vector<std::string>& pos) {
+  std::vector<ServerAddress> given;
+  for (std::size_t i = 1; i < pos.size(); ++i) {
+    const ServerAddress server = *CheckServerName(pos[i]).address;
+    if (!holdsServer(given, server)) given.push_back(server);
+  }
+  return given;
+}
+
 bool checkServersLine(const ParsedArgs& a) {
   const auto& pos = a.positionals();
   // No operands means list; the command sets no minimum.
   if (pos.empty()) return true;
   const std::string& action = pos[0];
-  // list takes no further operand; add and remove take exactly one.
+  // list takes no further operand; add and remove take one or more.
   if (action == "list") return operandsFit("servers", pos, 1, 1);
   if (action == "add" || action == "remove") {
-    if (!operandsFit("servers", pos, 2, 2)) return false;
+    if (!operandsFit("servers", pos, 2, kAnyNumber)) return false;
     // Refused where it is typed: a name that is not host[:port] never
-    // reaches the file or a connection.
-    if (ServerCheck check = CheckServerName(pos[1]); !check.accepted()) {
+    // reaches the file or a connection, nor do the others on its line.
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+      const ServerCheck check = CheckServerName(pos[i]);
+      if (check.accepted()) continue;
+      // Among several servers the message says which one is meant.
+      const std::string which = pos.size() > 2 ? "'" + cliShowable(pos[i]) + "': " : "";
       // The message is passed through cliShowable before it is printed.
-      usageError("servers", cliShowable(check.message));
+      usageError("servers", which + cliShowable(check.message));
       return false;
     }
     return true;
@@ -58,8 +80,7 @@
     AppFileConfig config(kAppName, "", ctx.configFile);
     return listServers(a, config);
   }
-  // validate has already passed pos[1] through CheckServerName for add and remove.
-  const ServerAddress server = *CheckServerName(pos[1]).address;
+  const std::vector<ServerAddress> given = givenServers(pos);
   // Reading the list and writing it back are one step under the lock.
   ConfigLock lock(resolveConfigFile(kAppName, ctx.configFile).fullPath);
   if (!lock.held()) {
@@ -68,31 +89,38 @@
   }
   AppFileConfig config(kAppName, "", ctx.configFile);
   std::vector<ServerAddress> servers = ReadPrintServers(config);
-  // kept is the list without the given server, compared by text form, so a size change tells
-  // whether it was there. With {a, b}, removing b gives {a} and a write; adding a also shrinks the
-  // list, and the function returns before writing.
+  // kept is the list to store: add puts the new servers behind the stored ones, remove leaves the
+  // given ones out. With {a, b}, adding b and c gives {a, b, c}; removing a and c is refused as a
+  // whole, because c is not there.
   std::vector<ServerAddress> kept;
-  for (const ServerAddress& s : servers)
-    if (s.text() != server.text()) kept.push_back(s);
   if (action == "add") {
-    if (kept.size() != servers.size()) {
-      std::cout << "Print server " << server.text() << " is configured already\n";
-      return kExitOk;
-    }
-    kept.push_back(server);
-  } else if (kept.size() == servers.size()) {
+    kept = servers;
+    for (const ServerAddress& s : given)
+      if (!holdsServer(servers, s)) kept.push_back(s);
+  } else {
     std::vector<std::string> names;
     for (const ServerAddress& s : servers) names.push_back(s.text());
-    sayError("'" + server.text() + "' is not a configured print server" + didYouMean(server.text(), names));
-    return kExitFailed;
+    bool missing = false;
+    for (const ServerAddress& s : given) {
+      if (holdsServer(servers, s)) continue;
+      sayError("'" + s.text() + "' is not a configured print server" + didYouMean(s.text(), names));
+      missing = true;
+    }
+    if (missing) return kExitFailed;
+    for (const ServerAddress& s : servers)
+      if (!holdsServer(given, s)) kept.push_back(s);
   }
-  // Writing the list and saving the file are both required; the file's own save error is preferred
-  // when it has one.
-  if (!WritePrintServers(config, kept) || !config.save()) {
+  // An unchanged list (the same size) is not written. Otherwise writing the list and saving the
+  // file are both required; the file's own save error is preferred when it has one.
+  if (kept.size() != servers.size() && (!WritePrintServers(config, kept) || !config.save())) {
     sayError(config.saveError().empty() ? "cannot write '" + config.fullPath() + "'" : config.saveError());
     return kExitFailed;
   }
-  std::cout << "Print server " << server.text() << (action == "add" ? " added" : " removed") << "\n";
+  for (const ServerAddress& s : given) {
+    const bool wasThere = holdsServer(servers, s);
+    std::cout << "Print server " << s.text()
+              << (action == "remove" ? " removed" : wasThere ? " is configured already" : " added") << "\n";
+  }
   return kExitOk;
 }
 }  // namespace
@@ -100,20 +128,20 @@
 std::vector<Command> serverCommands() {
   return {{.name = "servers",
            .summary = "list, add or remove further print servers",
-           .usage = "[list] | add HOST[:PORT] | remove HOST[:PORT]",
+           .usage = "[list] | add HOST[:PORT]... | remove HOST[:PORT]...",
            .description = "Further print servers offer their printers beside the local ones, as QUEUE@HOST or "
                           "QUEUE@HOST:PORT ('" + std::string(kProgramName) +
                           " printers' lists them). They live in the configuration file:\n"
                           "  list    the configured servers (the default)\n"
-                          "  add     a server\n"
-                          "  remove  a server\n"
+                          "  add     one or more servers; those configured already are kept\n"
+                          "  remove  one or more servers; none if one is not configured\n"
                           "A server is a host name, an IPv4 address or an IPv6 address in brackets, with an "
                           "optional port (1 to 65535). A destination QUEUE@HOST[:PORT] or ipp://HOST[:PORT]/PATH can be given with --printer "
                           "without configuring anything.",
            .options = {{"json", 0, "", "list: print JSON: servers (names)"}},
            .config = ConfigUse::Required,
            .operandWords = kActions,
-           .maxOperands = 2,
+           .maxOperands = kAnyNumber,
            .validate = checkServersLine,
            .run = runServers}};
 }
